The particle emitter tests count the drawn polygons but examine the colour, radius and position of just the first one. A burst in which the other particles are wrong still passes, and so does the check that particles stay put when the object moves, even if nothing is drawn. Make the drawn checks hold for every particle, and check how a burst looks at birth as well as halfway through its life. Two documented settings also have no coverage here: the emission cone, and particles that follow the object when world space is off. Please cover both.

The helper these tests rely on, Collect, turns the draw list into a count and the look of one polygon. For each non-empty item it divides indexCount by three times the number of sides. It then reads the vertex behind the item's first index, and the vertex after that one, to get a colour, a centre and a radius. Every other polygon in the item adds to the count and is otherwise ignored.

That is a weak reading for an emitter that puts all its particles into one draw item. In the burst test twelve particles are drawn, yet the colour, radius and distance checks at half life look at particle zero alone. If the emitter aged, faded or moved just its first particle correctly, and still drew twelve polygons, the test would pass.

The check in the scene-frame test has a second problem. It asserts that firstCentre.x is below 10 after the object has moved to x = 100. Drawn starts with a default Vec2, which is (0, 0), so an empty draw list also satisfies the check. The ParticleCount check in that test says that five particles live, but nothing there says that five are drawn after the move.

I want Collect to return one record per particle, holding its colour, centre and radius, in the order drawn. The count then becomes the size of the vector, so no count check is lost. The name Drawn no longer fits a single particle, so the struct becomes DrawnParticle and its fields lose the "first" prefix.

The layout needed for this is already stated in the helper: each polygon is a fan with one triangle per side, so six sides take 18 indices. Inside an item, the next fan therefore starts 18 indices after the previous one. A burst of twelve gives 216 indices, and the fans start at offsets 0, 18, 36 and so on up to 198 from firstIndex. The present code reads offset 0 only, while the new loop reads all twelve. The centre is still the vertex behind a fan's first index, and the rim vertex is still the one after it. I assume that later fans are laid out like the first, which is probably so because one polygon shape serves every particle.

Integer division also hides a malformed item. With 220 indices and six sides, the present code computes 220 / 18, gets 12, and drops the remaining four indices silently. The new helper expects the remainder to be zero, so those four indices would fail the test. The loop bound still stops before reading a partial fan, which keeps the helper inside the index array even when that expectation fails. I use EXPECT_EQ there because the fatal ASSERT macros cannot be used in a function that returns a value.

An alternative is to keep Drawn and store a minimum and maximum of each quantity. That would also reach every particle, but a failure would then be harder to tie to one particle, and each new question would need another field. A plain vector lets each test state its own condition in a loop. The old comment about several items, where the last one supplied the look, stops being true, because all items now contribute. It has to go, while the requirement that the sides argument match the emitter's setting stays.

A loop over particles brings back the danger of passing on an empty list. For that reason each loop in a test comes after a check of the expected size. In the scene-frame test, an empty list currently yields centre (0, 0), and 0 is less than 10, so it passes. With the new lines the size is 0 where 5 is expected, and the test fails as it should.

The burst test can now also describe birth. Right after Burst(12) no time has passed, so each particle should have startColor, which is red with full alpha. The size is fixed at 0.5 and is a diameter, and the curve starts at 1, so the radius is 0.25. The centre is at the origin, because shapeRadius is 0 by default and the object has not moved. These values agree with the half-life checks, where the colour is midway, the radius is 0.125 and the distance is 1. The colour comparison can be exact, since interpolating at zero returns the start value, while the radius and distance keep the tolerance of 1e-4.

For the cone, the emitter's header says that a particle leaves within direction plus or minus half the spread, with 0 degrees along +x. I choose direction 0 and not the default of 90, so that an emitter ignoring the setting does not pass by luck. With a spread of 60, each particle is at most 30 degrees off the axis. After half a second at speed 2 it is one unit out, so its x is at least the cosine of 30 degrees, about 0.866. A bound of 0.865 leaves room for rounding and still rejects an emitter that treats the spread as a half width. At 60 degrees off the axis, for example, x would be 0.5. Forty particles make it likely that such a mistake lands outside the bound.

The local-space case mirrors the existing world-space one. The header documents that particles follow the emitter when worldSpace is false. The new test emits five, advances half a second, and only then moves the object to x = 100. Each particle should now be one unit from (100, 0), whereas particles left behind would be about 100 units from it. Measuring the distance from the moved object avoids depending on the random directions. The tolerance is 1e-3 here, because floats near 100 are coarser than floats near 1.

I leave drag without a numeric check. The result of a given step probably depends on whether the position or the velocity is updated first, and the header does not promise either order. Pinning a number there would fix an implementation detail and not the described behaviour. The cone and local-space checks have no such dependence, because the velocity is constant while gravity and drag are at their zero defaults.

The supporting changes are small. The helper's return type needs the standard vector header, and the opening comment should mention the emission cone and local space next to the topics it already names. The end of the burst test keeps its meaning, with an empty vector standing for zero polygons.

What these tests should pin down is that the documented look and motion hold for all particles that are drawn, and that the expected number really is drawn. The new expectations follow from the emitter's documented settings and the values set in each test, so I expect them to hold for the emitter as it stands. That still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The particle emitter: bursts and streams, lifetimes, size and colour over life as drawn, the
-// pool's cap, and independence from the shared random source.
+// pool's cap, the emission cone, local space, and independence from the shared random source.
 #include "engine/ParticleEmitter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/DrawList.h"
 #include "engine/GameObject.h"
@@ -13,33 +15,32 @@
 
 namespace {
 
-// What the tests read back from the draw list: the number of polygons and the look of one of them.
-struct Drawn {
-  size_t polygons = 0;
-  Color first;
-  float firstRadius = 0;
-  Vec2 firstCentre;
+// What the tests read back from the draw list for each particle's polygon.
+struct DrawnParticle {
+  Color color;
+  Vec2 centre;
+  float radius = 0;
 };
 
 // The sides argument must match the emitter's own setting, since it turns index counts into
-// polygons. With several non-empty items the last would supply the colour, centre and radius;
-// these tests use a single emitter.
-Drawn Collect(const Scene& scene, int sides) {
+// polygons. The particles come in the order drawn.
+std::vector<DrawnParticle> Collect(const Scene& scene, int sides) {
   DrawList list;
   scene.CollectDraws(list);
-  Drawn d;
+  std::vector<DrawnParticle> particles;
+  // Each polygon is a fan with one triangle per side: 6 sides take 18 indices, so 12 particles
+  // take 216.
+  const size_t stride = 3 * static_cast<size_t>(sides);
   for (const DrawItem& item : list.items) {
-    if (item.indexCount == 0) continue;
-    // Each polygon is a fan with one triangle per side: 6 sides take 18 indices, so 12 particles
-    // take 216.
-    d.polygons += item.indexCount / (3 * static_cast<size_t>(sides));
-    const Vertex& centre = list.vertices[list.indices[item.firstIndex]];
-    const Vertex& rim = list.vertices[list.indices[item.firstIndex] + 1];
-    d.first = centre.color;
-    d.firstCentre = centre.position;
-    d.firstRadius = (rim.position - centre.position).Length();
+    EXPECT_EQ(item.indexCount % stride, 0u) << "an item holds whole polygons";
+    const size_t end = static_cast<size_t>(item.firstIndex) + item.indexCount;
+    for (size_t i = item.firstIndex; i + stride <= end; i += stride) {
+      const Vertex& centre = list.vertices[list.indices[i]];
+      const Vertex& rim = list.vertices[list.indices[i] + 1];
+      particles.push_back({centre.color, centre.position, (rim.position - centre.position).Length()});
+    }
   }
-  return d;
+  return particles;
 }
 
 class ParticleEmitterTest : public ::testing::Test {
@@ -65,21 +66,41 @@
   e.endColor = {0, 0, 1, 0};
   e.sizeOverLife = AnimationCurve::Linear(0, 1, 1, 0);
   e.Burst(12);
-  EXPECT_EQ(Collect(scene, 6).polygons, 12u);
+  const auto born = Collect(scene, 6);
+  EXPECT_EQ(born.size(), 12u);
+  for (const DrawnParticle& p : born) {
+    EXPECT_EQ(p.color, e.startColor);
+    EXPECT_NEAR(p.radius, 0.25f, 1e-4) << "the size is a diameter";
+    EXPECT_NEAR(p.centre.Length(), 0.0f, 1e-4);
+  }
   e.Simulate(0.5f);
-  const Drawn half = Collect(scene, 6);
-  EXPECT_EQ(half.polygons, 12u);
-  EXPECT_NEAR(half.first.r, 0.5f, 1e-4);
-  EXPECT_NEAR(half.first.b, 0.5f, 1e-4);
-  EXPECT_NEAR(half.first.a, 0.5f, 1e-4);
-  EXPECT_NEAR(half.firstRadius, 0.125f, 1e-4) << "half the size: a radius of a quarter of 0.5";
-  EXPECT_NEAR(half.firstCentre.Length(), 1.0f, 1e-4) << "two units a second for half a second";
+  const auto half = Collect(scene, 6);
+  EXPECT_EQ(half.size(), 12u);
+  for (const DrawnParticle& p : half) {
+    EXPECT_NEAR(p.color.r, 0.5f, 1e-4);
+    EXPECT_NEAR(p.color.b, 0.5f, 1e-4);
+    EXPECT_NEAR(p.color.a, 0.5f, 1e-4);
+    EXPECT_NEAR(p.radius, 0.125f, 1e-4) << "half the size: a radius of a quarter of 0.5";
+    EXPECT_NEAR(p.centre.Length(), 1.0f, 1e-4) << "two units a second for half a second";
+  }
   // 0.5 + 0.51 goes just past the lifetime of 1, so the result does not hang on rounding at the
   // exact end.
   e.Simulate(0.51f);
   EXPECT_EQ(e.ParticleCount(), 0);
-  EXPECT_EQ(Collect(scene, 6).polygons, 0u);
+  EXPECT_EQ(Collect(scene, 6).size(), 0u);
   EXPECT_FALSE(e.Busy());
+}
+
+TEST_F(ParticleEmitterTest, EveryParticleLeavesInsideTheCone) {
+  ParticleEmitter& e = Make();
+  e.direction = 0;
+  e.spread = 60;
+  e.Burst(40);
+  e.Simulate(0.5f);
+  const auto particles = Collect(scene, 6);
+  EXPECT_EQ(particles.size(), 40u);
+  // Each is one unit out and at most 30 degrees off +x; the cosine of 30 degrees is 0.866.
+  for (const DrawnParticle& p : particles) EXPECT_GE(p.centre.x, 0.865f);
 }
 
 TEST_F(ParticleEmitterTest, AStreamEmitsAtItsRateUntilStoppedAndThePoolCaps) {
@@ -121,7 +142,9 @@
   e.transform().localPosition = {100, 0, 0};
   // At 2 units a second they are about 1 unit from x = 0; had they followed the object they would
   // be near 100.
-  EXPECT_LT(Collect(scene, 6).firstCentre.x, 10);
+  const auto left = Collect(scene, 6);
+  EXPECT_EQ(left.size(), 5u);
+  for (const DrawnParticle& p : left) EXPECT_LT(p.centre.x, 10);
 }
 
 TEST_F(ParticleEmitterTest, AnInactiveEmitterEmitsNothing) {
@@ -134,4 +157,16 @@
   EXPECT_FALSE(e.Playing());
 }
 
+TEST_F(ParticleEmitterTest, WithoutWorldSpaceTheParticlesFollowTheObject) {
+  ParticleEmitter& e = Make();
+  e.worldSpace = false;
+  e.Burst(5);
+  e.Simulate(0.5f);
+  e.transform().localPosition = {100, 0, 0};
+  const auto particles = Collect(scene, 6);
+  EXPECT_EQ(particles.size(), 5u);
+  // Still one unit from the object, wherever it went.
+  for (const DrawnParticle& p : particles) EXPECT_NEAR((p.centre - Vec2(100, 0)).Length(), 1.0f, 1e-3);
+}
+
 }  // namespace
